The find tests follow Find Next to the "No more matches found!" box in one direction only, downward with whole word. The upward walk, match case during a walk and the reopened dialog's other option sets are barely covered, so a regression there could pass unnoticed. Please extend the tests to walk the fixed directory to its end both ways with different options, to check the options shown after each kind of search, to scroll back up as well as down, and to continue a search in the next listing. Existing checks must stay as strict as they are.

The gap shows in the loop that presses Find Next in the dialog test. It runs after a search for "report" with FR_DOWN | FR_WHOLEWORD, collects items until a box appears, and expects 1, 3 and 6. That is one direction and one set of options. A fault that appears only on the third step of an upward walk, or only when match case has to survive several presses of Find Next, does not reach this loop.

The loop is also tied to its place. It runs while m_boxes.GetCount() is 0, so it works only in a test that has shown no box yet. A table of walks needs a box at the end of each row, and from the second row on the condition would be false before the first press. The count therefore has to be compared with the value at the start of the walk.

A second weakness matters once the walk goes up. The loop stores SelectedItems().front(), which is the lowest selected index. Suppose an upward step from item 6 to item 4 failed to clear the old selection. The selected items would be 4 and 6, front() would give 4, and the step would look correct. Downward the same fault gives the old, lower index and is caught, so the present form is adequate only for the direction it is used in.

I therefore move the walk into the fixture as WalkWithFindNext. It remembers the box count, presses Find Next, stops when the count changes, and records an item only when exactly one is selected; otherwise it records kNone. The loop is bounded by the number of items in the list plus one press for the box, so a walk that never ends still terminates and then fails on its contents. The existing test keeps its expected sequence of 1, 3, 6 and its check of the box.

With that helper, a table can state whole walks. Take "report" with flags 0 and nothing selected. The dialog's own search should select item 6, and Find Next should then give 4, 3, 2, 1 and 0 before the box, because item 5 is "Unrelated" and does not contain the word. The present loop starts from a downward search and has no such sequence. The new row expects 6, 4, 3, 2, 1, 0.

Match case gives a second useful example. "report" with FR_DOWN | FR_MATCHCASE should yield 1, 3, 4, 6: items 0 and 2 contain the word only with a capital R. "Report" with FR_MATCHCASE alone goes up through 2 and 0. If Find Next dropped the match-case option after the first match, the first walk would pick up item 2 and the second would pick up item 1, so both rows would fail at once.

Whole word needs care, since it follows different rules in the two directions. Downward, the word may stand at either end or between blanks, but item 4, "Misreported report", is skipped because its first occurrence lies inside a longer word. Upward, only a display string equal to the pattern counts, so "report" with FR_WHOLEWORD finds item 6 and then the box. I write the rows according to these rules and do not try to make the directions symmetrical, because the tests describe the program as it stands.

At the end of each walk I press Find Next once more. The box should come again and the selection should stay on the last match. This is cheap and pins down that reaching the end neither wraps around nor clears anything. Comparing the options held by the view with the flags of the row at that point also shows that the whole walk ran with what the dialog was given.

Those options live in three separate members, m_bSearchDown, m_bWholeWord and m_bMatchCase. Checking them one by one in every row would be noisy, so SearchOptions folds them into FR_ flags that compare directly with a row's dwFlags. The case and whole-word table gains the same comparison after each dialog search, together with a few rows for a partial match found upward, which sit next to the downward "porter" row.

The reopened dialog has a similar gap. After a search, the present lines cancel a second dialog and expect FR_SHOWHELP | FR_DOWN | FR_WHOLEWORD. The new test goes through the eight combinations of direction, whole word and match case, searches for "e" with each, then opens the dialog and cancels it. An upward search should reopen without FR_DOWN. With flags 0 the record should hold FR_SHOWHELP alone, which would expose a direction that silently falls back to its default. Some of these searches end in the box, for instance "e" as a whole word, so I take the box count after the search and before the cancel.

Opening and cancelling becomes a small helper, because two tests now need it. It queues the cancel, sends the command, asserts that a dialog exists and waits for it to go. The existence check matters: the wait alone would succeed immediately if the command opened nothing. The recorder's GetLast then gives the dialog's flags as it opened.

The scrolling test at present checks one match, item 271 in a listing of 300, reached from the top. Scrolling up is the mirror case, and it can fail separately if a row is aligned to the wrong edge. I move the rectangle comparison into a helper and continue the same test: up to "item 3" as a whole string, down to "item 27" without whole word, and with Find Next to 270, the next name that contains "item 27". Each stop must lie wholly inside the client area.

The last addition opens a second listing after a search. Find Next should stay enabled and continue with "report" as a whole word, finding items 1 and 3 of four new names and skipping "Reporters". I clear the selection first, so that the result does not depend on whether a new listing starts with one. That the view keeps its search across listings is probably intended, as the search is held in the view and not in the list, but it still has to be checked when the test first runs.

The starting-point table also gets rows for the last two items, where an error of one is most likely: Find Next up from kItems - 1 should land on kItems - 2, and down from kItems - 2 on kItems - 1. I considered setting the view's members directly for the new walks as well, which would save opening dialogs. I prefer the dialog there, because the handover of its options to Find Next is exactly what these walks should protect.

@@ -1,6 +1,6 @@
 // Find and Find Next over a listing: where a walk starts for each selection, origin and direction, the
-// case and whole-word rules, the walk to the end of the matches, the dialog's options and its closing,
-// and a text document searching its own lines.
+// case and whole-word rules, the walk to the end of the matches down and up, the dialog's options and its
+// closing, a search that goes on in the next listing, and a text document searching its own lines.
 #include "Tolvex/GopherListCtrl.h"
 #include "Tolvex/res/TolvexResources.h"
 #include "platform/commdlg/CommonDialogRecorder.h"
@@ -82,6 +82,31 @@
             items.push_back(i);
         return items;
     }
+    // The options of the view's last search, as the find dialog's flags.
+    DWORD SearchOptions() const {
+        DWORD dwFlags = 0;
+        if (m_pView->m_bSearchDown)
+            dwFlags |= FR_DOWN;
+        if (m_pView->m_bWholeWord)
+            dwFlags |= FR_WHOLEWORD;
+        if (m_pView->m_bMatchCase)
+            dwFlags |= FR_MATCHCASE;
+        return dwFlags;
+    }
+    // Presses Find Next until a box comes, at most once for each item and once for the box. The items found
+    // on the way; kNone stands for a press that left none or several selected.
+    std::vector<int> WalkWithFindNext() {
+        std::vector<int> found;
+        const int nBoxes = m_boxes.GetCount();
+        for (int n = 0; n <= List().GetItemCount(); ++n) {
+            Command(ID_EDIT_FIND_NEXT_ITEM);
+            if (m_boxes.GetCount() != nBoxes)
+                break;
+            const std::vector<int> items = SelectedItems();
+            found.push_back(items.size() == 1 ? items.front() : kNone);
+        }
+        return found;
+    }
     // One search as a person runs it from the dialog: Find, the text typed, the options set, Find Next.
     void FindFromDialog(const char* pszText, DWORD dwFlags) {
         m_dialogs.QueueFind(pszText, dwFlags);
@@ -89,6 +114,20 @@
         ASSERT_FALSE(m_pFrame->IsWindowEnabled()) << "no find dialog opened";
         ASSERT_TRUE(PumpUntil(
             [&] { return m_pFrame->IsWindowEnabled() && m_pView->m_pFindDialog == nullptr; }, 5000));
+    }
+    // Opens the find dialog and cancels it.
+    void CancelDialog() {
+        m_dialogs.QueueCancel();
+        Command(ID_EDIT_FIND);
+        ASSERT_NE(m_pView->m_pFindDialog, nullptr) << "no find dialog opened";
+        ASSERT_TRUE(PumpUntil([&] { return m_pView->m_pFindDialog == nullptr; }, 5000));
+    }
+    void ExpectWhollyInView(int nItem) {
+        CRect rcItem, rcClient;
+        ASSERT_TRUE(List().GetItemRect(nItem, &rcItem, LVIR_BOUNDS));
+        List().GetClientRect(&rcClient);
+        EXPECT_GE(rcItem.top, rcClient.top) << "item " << nItem;
+        EXPECT_LE(rcItem.bottom, rcClient.bottom) << "item " << nItem;
     }
     // Whether the last search ended in the box that says there is nothing more, owned by the view.
     bool SaidNoMore(int nBoxesBefore) const {
@@ -132,6 +171,10 @@
         {kItems - 1, false, true, kItems - 1},
         {kItems - 1, true, true, kNone},
         {kItems - 1, false, false, kItems - 1},
+        {kItems - 1, true, false, kItems - 2},
+        {kItems - 2, false, true, kItems - 2},
+        {kItems - 2, true, true, kItems - 1},
+        {kItems - 2, true, false, kItems - 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -178,6 +221,10 @@
         {"REPORT", 0, kNone, 6},
         // Anywhere in the string, a longer word included.
         {"porter", FR_DOWN, kNone, 2},
+        {"porter", 0, kNone, 2},
+        {"ARCHIVE", 0, kNone, 1},
+        {"report", FR_MATCHCASE, 5, 4},
+        {"Report", FR_MATCHCASE, 5, 2},
         // Whole word downward: at the end, at the start, between blanks; never as the start of a longer
         // word, nor when its first occurrence is inside one and a later one stands alone.
         {"report", FR_DOWN | FR_WHOLEWORD, 0, 0},
@@ -202,6 +249,7 @@
         Select(c.nSelected);
         const int nBoxes = m_boxes.GetCount();
         ASSERT_NO_FATAL_FAILURE(FindFromDialog(c.pszWhat, c.dwFlags));
+        EXPECT_EQ(SearchOptions(), c.dwFlags);
         if (c.nFound == kNone) {
             EXPECT_TRUE(SaidNoMore(nBoxes));
             EXPECT_EQ(SelectedItems(),
@@ -241,22 +289,14 @@
     EXPECT_EQ(SelectedItems(), (std::vector<int>{0}));
     EXPECT_EQ(::GetFocus(), List().m_hWnd) << "the list has the keyboard";
 
-    std::vector<int> found;
     ASSERT_TRUE(Enabled(ID_EDIT_FIND_NEXT_ITEM));
-    for (int n = 0; n < kItems && m_boxes.GetCount() == 0; ++n) {
-        Command(ID_EDIT_FIND_NEXT_ITEM);
-        if (m_boxes.GetCount() == 0)
-            found.push_back(SelectedItems().empty() ? kNone : SelectedItems().front());
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(WalkWithFindNext(), (std::vector<int>{1, 3, 6}));
     EXPECT_TRUE(SaidNoMore(0));
     EXPECT_EQ(SelectedItems(), (std::vector<int>{6}));
     EXPECT_EQ(::GetFocus(), List().m_hWnd);
 
     // The next dialog opens with the options of the last search, and Cancel searches nothing.
-    m_dialogs.QueueCancel();
-    Command(ID_EDIT_FIND);
-    ASSERT_TRUE(PumpUntil([&] { return m_pView->m_pFindDialog == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog());
     dialog = m_dialogs.GetLast();
     EXPECT_EQ(dialog.dwFlags, static_cast<DWORD>(FR_SHOWHELP | FR_DOWN | FR_WHOLEWORD));
     EXPECT_EQ(dialog.strFindWhat, "");
@@ -265,7 +305,72 @@
     EXPECT_EQ(m_pView->m_strFindWhat, "report") << "Cancel keeps the last search";
 }
 
-// The match comes wholly into view, also far down a long listing.
+// Find Next keeps the dialog's options for the whole walk, up as well as down. The box ends the walk, comes
+// again when Find Next is pressed again, and leaves the last match selected.
+TEST_F(TolvexViewFindTest, FindNextWalksBothWaysWithTheOptionsOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    struct {
+        const char* pszWhat;
+        DWORD dwFlags;
+        std::vector<int> items; // in the order found, the one from the dialog first
+    } const cases[] = {
+        {"report", FR_DOWN, {0, 1, 2, 3, 4, 6}},
+        {"report", 0, {6, 4, 3, 2, 1, 0}},
+        {"report", FR_DOWN | FR_MATCHCASE, {1, 3, 4, 6}},
+        {"report", FR_MATCHCASE, {6, 4, 3, 1}},
+        {"Report", FR_DOWN | FR_MATCHCASE, {0, 2}},
+        {"Report", FR_MATCHCASE, {2, 0}},
+        {"report", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, {1, 3, 6}},
+        {"report", FR_WHOLEWORD, {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.pszWhat << "\" flags " << c.dwFlags);
+        Select(kNone);
+        const int nBoxes = m_boxes.GetCount();
+        ASSERT_NO_FATAL_FAILURE(FindFromDialog(c.pszWhat, c.dwFlags));
+        ASSERT_EQ(m_boxes.GetCount(), nBoxes);
+        std::vector<int> found = SelectedItems();
+        const std::vector<int> next = WalkWithFindNext();
+        found.insert(found.end(), next.begin(), next.end());
+        EXPECT_EQ(found, c.items);
+        EXPECT_TRUE(SaidNoMore(nBoxes));
+        EXPECT_EQ(SearchOptions(), c.dwFlags);
+        Command(ID_EDIT_FIND_NEXT_ITEM);
+        EXPECT_TRUE(SaidNoMore(nBoxes + 1)) << "the walk does not begin again";
+        EXPECT_EQ(SelectedItems(), (std::vector<int>{c.items.back()}));
+    }
+}
+
+// After a search with any set of options the dialog opens with that set, and Cancel changes nothing.
+TEST_F(TolvexViewFindTest, TheDialogOpensWithEachSetOfOptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    const DWORD options[] = {
+        0,
+        FR_DOWN,
+        FR_WHOLEWORD,
+        FR_MATCHCASE,
+        FR_DOWN | FR_WHOLEWORD,
+        FR_DOWN | FR_MATCHCASE,
+        FR_WHOLEWORD | FR_MATCHCASE,
+        FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE,
+    };
+    for (const DWORD dwFlags : options) {
+        SCOPED_TRACE(::testing::Message() << "flags " << dwFlags);
+        ASSERT_NO_FATAL_FAILURE(FindFromDialog("e", dwFlags));
+        const int nBoxes = m_boxes.GetCount();
+        const std::vector<int> items = SelectedItems();
+        ASSERT_NO_FATAL_FAILURE(CancelDialog());
+        const CommonDialogRecord dialog = m_dialogs.GetLast();
+        EXPECT_EQ(dialog.dwFlags, FR_SHOWHELP | dwFlags);
+        EXPECT_EQ(dialog.strFindWhat, "");
+        EXPECT_EQ(SearchOptions(), dwFlags);
+        EXPECT_EQ(m_pView->m_strFindWhat, "e");
+        EXPECT_EQ(m_boxes.GetCount(), nBoxes);
+        EXPECT_EQ(SelectedItems(), items);
+    }
+}
+
+// The match comes wholly into view, far down a long listing and back up, from the dialog and Find Next.
 TEST_F(TolvexViewFindTest, TheMatchIsScrolledWhollyIntoView) {
     std::string strReply;
     for (int i = 0; i < 300; ++i)
@@ -275,11 +380,34 @@
     m_pView->UpdateWindow();
     ASSERT_NO_FATAL_FAILURE(FindFromDialog("item 271", FR_DOWN | FR_WHOLEWORD));
     ASSERT_EQ(SelectedItems(), (std::vector<int>{271}));
-    CRect rcItem, rcClient;
-    ASSERT_TRUE(List().GetItemRect(271, &rcItem, LVIR_BOUNDS));
-    List().GetClientRect(&rcClient);
-    EXPECT_GE(rcItem.top, rcClient.top);
-    EXPECT_LE(rcItem.bottom, rcClient.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhollyInView(271));
+
+    ASSERT_NO_FATAL_FAILURE(FindFromDialog("item 3", FR_WHOLEWORD));
+    ASSERT_EQ(SelectedItems(), (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhollyInView(3));
+
+    ASSERT_NO_FATAL_FAILURE(FindFromDialog("item 27", FR_DOWN));
+    ASSERT_EQ(SelectedItems(), (std::vector<int>{27}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhollyInView(27));
+    Command(ID_EDIT_FIND_NEXT_ITEM);
+    ASSERT_EQ(SelectedItems(), (std::vector<int>{270}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhollyInView(270));
+}
+
+// The search outlives the listing it was made in: Find Next goes on with it in the next one.
+TEST_F(TolvexViewFindTest, FindNextGoesOnInTheNextListing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    ASSERT_NO_FATAL_FAILURE(FindFromDialog("report", FR_DOWN | FR_WHOLEWORD));
+    ASSERT_EQ(SelectedItems(), (std::vector<int>{0}));
+
+    const std::string strReply = Line("Reporters") + Line("Annual report") + Line("Other") + Line("report");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("1/more", strReply + ".\r\n"));
+    ASSERT_EQ(List().m_nItemCount, 4);
+    Select(kNone);
+    ASSERT_TRUE(Enabled(ID_EDIT_FIND_NEXT_ITEM));
+    EXPECT_EQ(WalkWithFindNext(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SaidNoMore(0));
+    EXPECT_EQ(m_dialogs.GetCount(), 1) << "no dialog asks again";
 }
 
 // An empty listing has nothing to find; a notification from a dialog that is not the view's changes
